Footer, Line, Fields, Row and Signatures each spell out the same steps for putting text on the page: choose the font, set the pen, draw. Fields and Signatures also measure their label column with the same loop. A new kind of block has to copy all of this, and a forgotten pen or a missing check for the counting pass is easy to overlook. How text is drawn and how the label column is measured should each be stated once. The finished PDF must look the same, with the same page breaks, positions, fonts and colours.

The layout code runs with or without a painter, and the block methods have to work in both cases. Footer returns at once when `painter_` is null, while Line, Fields and Signatures wrap their drawing in `if (painter_)`. Inside those guards the same sequence follows: `setFont`, `setPen`, then `drawText` with a rectangle and usually some flags. Row has the sequence too, for the text of each cell.

The repetition matters because the painter keeps its state between calls. Fields shows this best: it sets the pen to black, draws the label in `bold_`, switches to `text_`, and turns the pen red when the value is marked. The next row is right only because the first step sets black again. Each method has to remember what an earlier one may have left behind, and nothing enforces that.

The second duplication is the label column. Fields starts `labels` at 0, takes the maximum of `Width(bold_, row[0].text)` over the rows and adds `Mm(4)`. Signatures runs the same loop with `text_` and adds `Mm(6)`. Only the font and the gap differ, so these are naturally two parameters of one measurement.

I therefore want two small private helpers beside the measuring functions. `Text` takes the rectangle, the flags, the font, the string and a colour that defaults to black. It returns when `painter_` is null and otherwise sets the font and pen before drawing. `LabelsWidth` takes the font, the block and the gap, and returns the widest label plus that gap. The comment about values starting at the same x moves there, because it explains the measurement and not one caller.

An alternative is to save and restore the painter around each method. That would contain a leftover red pen, but it would keep every guard and every font and pen call, and add two more lines to each method. Another is a table of text styles that pairs fonts with colours. That is too much here, since the only colours in use are black and red, and red depends on the `marked` flag of a single cell. An explicit colour argument says this directly.

Take a Fields row whose second cell has the text "нет данных" and `marked` true. At present the label is drawn in `bold_` and black, then the font becomes `text_`, the pen becomes red, and the value is drawn. With `Text`, the label call passes `bold_` and relies on the black default, and the value call passes `text_` and `Qt::red`. Both strings land in the same rectangles with the same appearance. If the following row is unmarked, its value is passed `Qt::black` explicitly, so the previous red cannot reach it.

For the measurement, suppose a block has two labels that are 300 and 420 pixels wide in the given font. Fields now arrives at 420 plus `Mm(4)`, and Signatures at 420 plus `Mm(6)`. `LabelsWidth` returns exactly these sums for the same arguments. An empty block gives just the gap, as the present loops do, and the loop over its rows then draws nothing.

A Fields row with only one cell needs care. Today `value` becomes an empty QString, and a separate size check protects the read of `row[1].marked`. I make `value` a ReportCell, either a copy of `row[1]` or a default one, whose text is empty and whose `marked` is false. One size check then covers both the text and the colour, and the height is still measured from the same string. The copy is small and happens once per row. Signatures keeps its own size check, because there a missing second cell simply means that there is nothing to draw.

One call is not a literal copy. The label in Fields uses the `drawText` overload without flags, which takes a default QTextOption. That default aligns to the top left and wraps at words, so passing `Qt::TextWordWrap` to the flags overload asks for the same thing. The rectangle is also wider than the widest bold label by `Mm(4)`, so a one-line label has no reason to wrap. The remaining calls keep the flags they have now, including the combined alignment and word wrap in Row.

In Row only the text goes through `Text`. The grey fill and the border use `painter_` directly, so Row has to return before them in the counting pass, and I leave that part alone. The border pen has a width of `Mm(0.15)`, and `Text` replaces it with a plain coloured pen before drawing, as the present `setPen` call does. Footer can lose its own return: without a painter it builds a rectangle and a string that `Text` then ignores, which is harmless and happens at most once per page.

The property to protect is that both passes advance `y_` equally. Line and Fields still measure first, call Room and add the same amounts afterwards, outside anything that depends on `painter_`. Signatures adds `line` for each row as before. Since `Text` never touches `y_`, moving the guard into it cannot shift a page break. The public entry point is unaffected, so MonthReports.cpp goes on calling WritePdf with the same arguments and the same meaning of its result.

A test should pin down the rendered pages, not the bytes of the file, because a PDF normally carries a creation time and may record state changes differently. A useful layout has a title, a Fields block with a marked value followed by an unmarked one and a row with a single cell, a table with a marked number, and signatures with and without a second cell. It should be long enough to need a second page. Comparing page count and rendered images before and after would show a lost colour, a wrong font or a shifted label column.

@@ -92,6 +92,24 @@
         .height();
   }
 
+  // The widest of the block's labels in `font`, and `gap` after it: one width for the whole block,
+  // so what stands beside the labels starts at the same x.
+  double LabelsWidth(const QFont& font, const ReportBlock& block, double gap) const {
+    double widest = 0;
+    for (const ReportRow& row : block.rows) widest = std::max(widest, Width(font, row[0].text));
+    return widest + gap;
+  }
+
+  // Draws `text` in `area`; nothing in the counting pass. Sets the font and the pen itself, so no
+  // text depends on what was drawn before it.
+  void Text(const QRectF& area, int flags, const QFont& font, const QString& text,
+            Qt::GlobalColor color = Qt::black) {
+    if (!painter_) return;
+    painter_->setFont(font);
+    painter_->setPen(color);
+    painter_->drawText(area, flags, text);
+  }
+
   void Room(double height) {
     // At the top of a page nothing is gained by breaking: content taller than a page starts there
     // instead of leaving a blank one.
@@ -105,45 +123,29 @@
   }
 
   void Footer() {
-    if (!painter_) return;
-    painter_->setFont(footer_);
-    painter_->setPen(Qt::black);
     const QRectF line(0, area_.height() - Height(footer_), area_.width(), Height(footer_));
-    painter_->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, layout_.name);
-    painter_->drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("Страница %1 из %2").arg(page_).arg(pageCount_));
+    Text(line, Qt::AlignLeft | Qt::AlignVCenter, footer_, layout_.name);
+    Text(line, Qt::AlignRight | Qt::AlignVCenter, footer_,
+         QStringLiteral("Страница %1 из %2").arg(page_).arg(pageCount_));
   }
 
   void Line(const QFont& font, const QString& text, double after) {
     const double height = WrappedHeight(font, text, area_.width());
     Room(height);
-    if (painter_) {
-      painter_->setFont(font);
-      painter_->setPen(Qt::black);
-      painter_->drawText(QRectF(0, y_, area_.width(), height), Qt::TextWordWrap, text);
-    }
+    Text(QRectF(0, y_, area_.width(), height), Qt::TextWordWrap, font, text);
     y_ += height + after;
   }
 
   void Fields(const ReportBlock& block) {
-    double labels = 0;
-    // The widest label sets one width for the whole block, so the values start at the same x.
-    for (const ReportRow& row : block.rows) labels = std::max(labels, Width(bold_, row[0].text));
-    labels += Mm(4);
+    const double labels = LabelsWidth(bold_, block, Mm(4));
     for (const ReportRow& row : block.rows) {
-      const QString value = row.size() > 1 ? row[1].text : QString();
+      const ReportCell value = row.size() > 1 ? row[1] : ReportCell();
       const double height =
-          std::max(Height(bold_), WrappedHeight(text_, value, area_.width() - labels));
+          std::max(Height(bold_), WrappedHeight(text_, value.text, area_.width() - labels));
       Room(height);
-      if (painter_) {
-        painter_->setPen(Qt::black);
-        painter_->setFont(bold_);
-        painter_->drawText(QRectF(0, y_, labels, height), row[0].text);
-        painter_->setFont(text_);
-        if (row.size() > 1 && row[1].marked) painter_->setPen(Qt::red);
-        painter_->drawText(QRectF(labels, y_, area_.width() - labels, height), Qt::TextWordWrap,
-                           value);
-      }
+      Text(QRectF(0, y_, labels, height), Qt::TextWordWrap, bold_, row[0].text);
+      Text(QRectF(labels, y_, area_.width() - labels, height), Qt::TextWordWrap, text_, value.text,
+           value.marked ? Qt::red : Qt::black);
       y_ += height + Mm(0.5);
     }
   }
@@ -209,13 +211,12 @@
       if (heading) painter_->fillRect(cell, QColor(230, 230, 230));
       painter_->setPen(QPen(Qt::black, Mm(0.15)));
       painter_->drawRect(cell);
-      painter_->setFont(heading || row[c].marked ? bold_ : text_);
-      painter_->setPen(row[c].marked ? Qt::red : Qt::black);
       // Numbers align right so their digits line up; heading cells stay left.
       const Qt::Alignment align =
           (row[c].number && !heading ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-      painter_->drawText(cell.adjusted(pad_, pad_, -pad_, -pad_), align | Qt::TextWordWrap,
-                         row[c].text);
+      Text(cell.adjusted(pad_, pad_, -pad_, -pad_), align | Qt::TextWordWrap,
+           heading || row[c].marked ? bold_ : text_, row[c].text,
+           row[c].marked ? Qt::red : Qt::black);
       x += width;
     }
   }
@@ -252,19 +253,12 @@
     // between pages.
     Room(line * static_cast<double>(block.rows.size()) + Mm(6));
     y_ += Mm(6);
-    double labels = 0;
-    for (const ReportRow& row : block.rows) labels = std::max(labels, Width(text_, row[0].text));
-    labels += Mm(6);
+    const double labels = LabelsWidth(text_, block, Mm(6));
     for (const ReportRow& row : block.rows) {
-      if (painter_) {
-        painter_->setFont(text_);
-        painter_->setPen(Qt::black);
-        painter_->drawText(QRectF(0, y_, labels, line), Qt::AlignLeft | Qt::AlignBottom,
-                           row[0].text);
-        if (row.size() > 1)
-          painter_->drawText(QRectF(labels, y_, area_.width() - labels, line),
-                             Qt::AlignLeft | Qt::AlignBottom, row[1].text);
-      }
+      Text(QRectF(0, y_, labels, line), Qt::AlignLeft | Qt::AlignBottom, text_, row[0].text);
+      if (row.size() > 1)
+        Text(QRectF(labels, y_, area_.width() - labels, line), Qt::AlignLeft | Qt::AlignBottom,
+             text_, row[1].text);
       y_ += line;
     }
   }
